The byte-for-byte comparison of the eight-pixel paths with the scalar path fills its input so that zero and non-zero alphas stand side by side in any eight neighbouring pixels. Ordinary footage is mostly fully opaque or fully transparent over long stretches, and a group with a single visible pixel or a single hole is the hardest case for lane code. Please cover those inputs for the whole table of records and for row lengths from 1 to 24. Also confirm that a lone visible pixel comes out in its own column, and add opaque input to the flush-to-zero comparison.

The place to start is `fillInput`, because it decides which alphas the lane code meets. It picks each alpha from a small table at index `k = x * 7 + y * 3`, reduced modulo 8, 10 or 15 depending on the depth. That spreads unusual values such as NaN, `-kInf` and `1e-40f` well, but it also means that neighbouring pixels always differ.

For 8-bit input the consequence is easy to compute. In row 0, columns 0 to 7 take table entries 0, 7, 6, 5, 4, 3, 2 and 1, so the alphas are 0, 77, 0, 255, 254, 128, 127 and 1. The step of 7 and the table length of 8 have no common factor, so any eight neighbouring columns visit every entry, including both zeros and all six non-zero values.

The other depths behave in the same way. The 16-bit table has zeros at entries 0 and 8, and stepping by 7 modulo 10 never leaves a gap of eight columns without one of them. The float table has zeros at entries 0 and 12 and a negative zero at entry 10, and the longest stretch between those is again shorter than eight. Eight neighbouring input pixels are therefore never all positive and never all zero.

That matters because code working on eight pixels at once probably treats uniform groups differently from mixed ones. It may skip the sampler when no lane is live, or avoid a blend when all lanes are. I have not confirmed which shortcuts the renderer takes, but the test should not depend on that. Wholly opaque and wholly clear groups are what most real input consists of, and they deserve a direct comparison whatever the implementation does.

The frames without an input world do not close this gap. Such a frame probably counts as opaque, but it has no input alphas to load and convert, so it says nothing about eight equal alphas arriving from an 8-bit, 16-bit or float world.

I want the arrangement of the alphas to be a separate choice from the depth of the input. An `AlphaPattern` enumeration does this: `kMixed` keeps the existing table, and the others are fully opaque, fully clear, one live pixel in eight, one hole in eight, and runs of eight columns at zero, half and full scale. A small function, `alphaShare`, gives the alpha as a share of full scale, and `fillInput` converts it to the depth of the world.

The obvious alternative is to add more entries to the three tables or to change the step. I reject that because a longer table only makes uniform groups occur by accident, at positions that are hard to predict. It would also disturb the mixed input that the present frames rely on. Another alternative is one more `Source` value per arrangement, but that multiplies depth by arrangement inside one enumeration and makes `compareFrame` choose the format through a longer chain of conditions.

`compareFrame` therefore takes the pattern as a last argument that defaults to `kMixed`. Calls that leave it out get the same table values at the same positions as today, because the `kMixed` branch still reads `bytes[k % 8]`, `shorts[k % 10]` and `floats[k % 15]`. The pattern's name also goes into a `SCOPED_TRACE` inside `compareFrame`, so a failure tells the reader which alphas were in use.

With 8-bit input the new patterns give simple values. Row 0 of the opaque pattern is 255 in all eight columns, where the mixed table gives the sequence starting 0, 77, 0, 255. In row 2 of the one-live pattern, columns 2 and 10 are 255 and the columns around them are 0. In row 0 of the runs pattern, columns 0 to 7 are 0, columns 8 to 15 are 127, since 127.5 is truncated, and columns 16 to 23 are 255.

Alignment needs care. If the output and the input start at the same column, a run of eight input columns coincides with eight output columns counted from the start of the row. If the output starts three columns further in, its first eight pixels read input columns 3 to 10, so in row 0 of the runs pattern they hold five zeros and three values of 127. I use one layout of each kind, both entirely inside the input so that no missing pixels blur the pattern. Nine rows are enough for the live column to visit all eight positions and start again.

The ends of rows are the other place where lane code tends to go wrong. The layouts in the table have a fixed handful of widths, so I sweep the width from 1 to 24 with each pattern and each output format. A width of 13, for example, leaves five pixels after the first eight. In row 2 of the one-live pattern column 10 is live among those five, while in row 6 none of them is. The four bytes of padding per row matter here, because the comparison and the guard check both cover them. The sweep uses 8-bit input only, since the depth of the input is already varied by the test that runs all records.

Comparing lanes with scalar code cannot notice a pattern that was filled wrongly, because both sides read the same input. One test therefore states the result directly: with the one-live pattern and the default record, output alpha is 255 where `x % kGroup == y % kGroup` and 0 elsewhere. The default points are fully opaque, so the gradient's alpha is 1 and an input alpha of 255 should pass through unchanged. That also pins each lane to its own column in plain numbers.

The flush-to-zero comparison gets one more frame per record and output format, with opaque float input. The first frame there brings subnormal input alphas but always mixes live and dead pixels, so a group with all lanes live and loaded from an input world is missing in those modes too. A single opaque frame is enough, because the full product of patterns runs in the default mode, and the restore of the saved control register after the loop stays as it is.

For the size of the run, the pattern test covers every record with two layouts, six patterns, three input depths and three output formats, on frames of 216 pixels. That is a large number of frames but each is small, so I expect the cost to be similar to the existing frame table, though this should still be measured. Both sweeping tests stop at the first failing frame, as the frame table does, since one traced failure is enough to start from. The header comment of the test also has to mention alpha patterns, because its list of what varies would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The CPU renderer's eight-pixel paths against its scalar path: every byte of every output row
-// (padding included) equal, over a table of records, world layouts and pixel formats, and the
-// same abort behaviour.
+// (padding included) equal, over tables of records, world layouts, pixel formats and input alpha
+// patterns, and the same abort behaviour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -285,6 +285,17 @@
     {"0 x 3", 0, 3, 0, 0, 0, 4, 4, 0, 0, 0},
 };
 
+// The pixels a lane path takes at once.
+constexpr A_long kGroup = aecorv::kLaneCount;
+
+// Outputs wholly inside the input, for the alpha patterns below: the groups of an output row fall
+// on the input's own groups, or three columns beside them. Nine rows take the patterns' moving
+// column through every lane.
+const Layout kGroupLayouts[] = {
+    {"24 x 9 on the input's groups", 24, 9, 0, 0, 4, 24, 9, 0, 0, 4},
+    {"24 x 9 beside the input's groups", 24, 9, 3, 0, 4, 40, 9, 0, 0, 0},
+};
+
 // kNone passes a null input world, kNoData a world without a pixel buffer, and the others a filled
 // world of that depth.
 enum class Source { kNone, kNoData, k8, k16, k32f };
@@ -306,10 +317,62 @@
   return "?";
 }
 
-// Alphas with holes (0), partial and full values, values above full scale (16 bits) and, in
-// float, values outside 0..1, infinities, NaN, subnormals and -0. The colour channels carry
-// values that the renderer must ignore.
-void fillInput(World& input) {
+// How the input's alphas are arranged over groups of eight columns.
+enum class AlphaPattern {
+  kMixed,    // zero and non-zero values in any eight neighbouring pixels
+  kOpaque,   // full scale everywhere
+  kClear,    // 0 everywhere
+  kOneLive,  // full scale in one column of each group, 0 in the rest; it moves with the row
+  kOneHole,  // 0 in that column, full scale in the rest
+  kRuns,     // whole groups of 0, half and full scale in turn
+};
+const AlphaPattern kPatterns[] = {AlphaPattern::kMixed,   AlphaPattern::kOpaque,
+                                  AlphaPattern::kClear,   AlphaPattern::kOneLive,
+                                  AlphaPattern::kOneHole, AlphaPattern::kRuns};
+
+const char* patternName(AlphaPattern pattern) {
+  switch (pattern) {
+    case AlphaPattern::kMixed:
+      return "mixed alphas";
+    case AlphaPattern::kOpaque:
+      return "opaque";
+    case AlphaPattern::kClear:
+      return "clear";
+    case AlphaPattern::kOneLive:
+      return "one live pixel in eight";
+    case AlphaPattern::kOneHole:
+      return "one hole in eight";
+    case AlphaPattern::kRuns:
+      return "runs of eight";
+  }
+  return "?";
+}
+
+// The alpha of input pixel (x, y) as a share of full scale; kMixed takes its alphas from the
+// tables of fillInput instead.
+float alphaShare(AlphaPattern pattern, A_long x, A_long y) {
+  const bool onDiagonal = x % kGroup == y % kGroup;
+  switch (pattern) {
+    case AlphaPattern::kMixed:
+    case AlphaPattern::kClear:
+      return 0.0f;
+    case AlphaPattern::kOpaque:
+      return 1.0f;
+    case AlphaPattern::kOneLive:
+      return onDiagonal ? 1.0f : 0.0f;
+    case AlphaPattern::kOneHole:
+      return onDiagonal ? 0.0f : 1.0f;
+    case AlphaPattern::kRuns:
+      return static_cast<float>((x / kGroup + y) % 3) * 0.5f;
+  }
+  return 0.0f;
+}
+
+// For kMixed, alphas with holes (0), partial and full values, values above full scale (16 bits)
+// and, in float, values outside 0..1, infinities, NaN, subnormals and -0; for the other patterns
+// the share alphaShare gives. The colour channels carry values that the renderer must ignore.
+void fillInput(World& input, AlphaPattern pattern) {
+  const bool mixed = pattern == AlphaPattern::kMixed;
   // The table lengths, 15, 10 and 8, match the moduli used below, so every entry is reachable.
   const float floats[] = {0.0f,  0.25f,  1.0f,  1.5f,   -0.25f, kNaNf,   0.7f, kInf,
                           -kInf, 1e-40f, -0.0f, 0.999f, 0.0f,   1.0e-7f, 2.0f};
@@ -320,15 +383,19 @@
       // Stepping 7 per column and 3 per row spreads the table across each eight-pixel group; for x
       // = 2, y = 1, k = 17 picks bytes entry 1, shorts entry 7 and floats entry 2.
       const size_t k = static_cast<size_t>(x * 7 + y * 3);
+      const float share = alphaShare(pattern, x, y);
       switch (input.format()) {
         case PixelFormat::k8:
-          input.pixel8(x, y) = PF_Pixel{bytes[k % 8], 9, 8, 7};
+          input.pixel8(x, y) =
+              PF_Pixel{mixed ? bytes[k % 8] : static_cast<A_u_char>(share * 255.0f), 9, 8, 7};
           break;
         case PixelFormat::k16:
-          input.pixel16(x, y) = PF_Pixel16{shorts[k % 10], 9, 8, 7};
+          input.pixel16(x, y) = PF_Pixel16{
+              mixed ? shorts[k % 10] : static_cast<A_u_short>(share * 32768.0f), 9, 8, 7};
           break;
         case PixelFormat::k32f:
-          input.pixelFloat(x, y) = PF_PixelFloat{floats[k % 15], kNaNf, -1.0f, 9.0f};
+          input.pixelFloat(x, y) =
+              PF_PixelFloat{mixed ? floats[k % 15] : share, kNaNf, -1.0f, 9.0f};
           break;
       }
     }
@@ -382,7 +449,8 @@
   // Renders one frame on the scalar path and on every lane path into fresh worlds of the same
   // layout and compares the outputs byte for byte.
   void compareFrame(const ACVRenderInfo& info, const Layout& layout, Source source,
-                    PixelFormat outFormat) {
+                    PixelFormat outFormat, AlphaPattern pattern = AlphaPattern::kMixed) {
+    SCOPED_TRACE(patternName(pattern));
     // kNone and kNoData also get a float world: with kNone it is never handed to the renderer, and
     // with kNoData it holds no pixels to read.
     const PixelFormat inFormat = source == Source::k8    ? PixelFormat::k8
@@ -393,7 +461,7 @@
                                source == Source::kNoData});
     // Only a world with pixels is filled; the kNoData case is built without a buffer.
     if (input.hasData()) {
-      fillInput(input);
+      fillInput(input, pattern);
     }
     // The world is built even for kNone, so the guard check at the end runs for every source.
     const PF_EffectWorld* inputWorld = source == Source::kNone ? nullptr : input.get();
@@ -461,6 +529,69 @@
   EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
 }
 
+// Every record over inputs whose groups of eight are wholly opaque, wholly clear, or differ in a
+// single pixel, in every pair of depths.
+TEST_F(CpuRendererSimd, AlphaPatternsEqualScalar) {
+  for (const RecordCase& record : recordCases()) {
+    const ACVRenderInfo info = record.make();
+    for (const Layout& layout : kGroupLayouts) {
+      for (const AlphaPattern pattern : kPatterns) {
+        for (const Source source : {Source::k8, Source::k16, Source::k32f}) {
+          for (const PixelFormat outFormat : kFormats) {
+            SCOPED_TRACE(std::string(record.name) + "; " + layout.name + "; " +
+                         sourceName(source) + " -> " + formatName(outFormat) + " output");
+            compareFrame(info, layout, source, outFormat, pattern);
+            if (HasFailure()) {
+              return;  // one failing frame says enough
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(framesCompared, 0);
+  EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
+}
+
+// Every row length up to three groups, so that each number of pixels left after the last whole
+// group meets each pattern.
+TEST_F(CpuRendererSimd, EveryRowLengthEqualsScalar) {
+  const ACVRenderInfo info = makeRecord(40, 30);
+  for (A_long width = 1; width <= 3 * kGroup; ++width) {
+    const Layout layout{"row length", width, kGroup, 0, 0, 4, width, kGroup, 0, 0, 0};
+    for (const AlphaPattern pattern : kPatterns) {
+      for (const PixelFormat outFormat : kFormats) {
+        SCOPED_TRACE("width " + std::to_string(width) + "; " + formatName(outFormat) + " output");
+        compareFrame(info, layout, Source::k8, outFormat, pattern);
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+// The one live pixel of a group comes out in its own column. The default points are opaque, so
+// its alpha passes through unchanged.
+TEST_F(CpuRendererSimd, OneLivePixelStaysInItsColumn) {
+  const ACVRenderInfo info = makeRecord(40, 30);
+  World input(PixelFormat::k8, 2 * kGroup + 5, kGroup);
+  fillInput(input, AlphaPattern::kOneLive);
+  for (const CpuRenderPath path : paths) {
+    SCOPED_TRACE(pathName(path));
+    World output(PixelFormat::k8, input.width(), input.height());
+    output.fillBytes(kUntouched);
+    ASSERT_EQ(renderCpuWorld(host.inData(), nullptr, output.get(), input.get(), info, path),
+              PF_Err_NONE);
+    for (A_long y = 0; y < output.height(); ++y) {
+      for (A_long x = 0; x < output.width(); ++x) {
+        EXPECT_EQ(output.pixel8(x, y).alpha, x % kGroup == y % kGroup ? 255 : 0)
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 #if defined(CORVANE_TEST_MXCSR)
 
 // Hosts may render with subnormal results flushed to zero and subnormal inputs read as zero;
@@ -484,6 +615,8 @@
         // layout 4 with no input covers the output-only path.
         compareFrame(info, kLayouts[0], Source::k32f, outFormat);
         compareFrame(info, kLayouts[4], Source::kNone, outFormat);
+        // Opaque input keeps all eight lanes of a group live, which the mixed alphas never do.
+        compareFrame(info, kGroupLayouts[0], Source::k32f, outFormat, AlphaPattern::kOpaque);
       }
     }
   }
